Reporting a system error in the chat secret code is more laborious than it should be. Each failing call assembles its own message from a phrase and the errno text. While a new secret is being created, the removal of the temporary file is written out separately for the write failure and for the link step, and errno is saved and restored around each one. A further step added there could easily leave the temporary file behind or report the wrong error. Please simplify this so that cleanup and error reporting each live in one place, with the message texts unchanged.

The awkward part is `create`. Once `mkostemp` succeeds, a temporary name exists on disk that must go away whatever happens next. The present code handles that by hand: the write failure branch calls `unlink`, and the link step calls `unlink` again before it looks at `linked`. Since `unlink` may overwrite errno, each call needs a saved copy, `saved` in one case and `link_errno` in the other, which is put back into errno just so that `errno_text()` can read it a moment later.

The root of that is `errno_text()` itself. It takes no argument and reads the global at the moment it is called, so every caller has to make sure errno still holds the interesting value by then. The same `"cannot ... it: " + errno_text()` expression also appears at six call sites: three while creating, two while reading and one after `open`. If the error number is passed as a value, the restoring assignments have no purpose.

So I replace `errno_text` with `fail_errno`, which takes the path, a phrase and the error number, and passes the joined text on to `fail`. The phrase is a `const char*` rather than a `std::string`, because the order in which arguments are evaluated is unspecified and building a string there could allocate before errno is read. With a plain pointer, nothing at the call can disturb errno. The function is `[[noreturn]]` like `fail`, and exceptions are still thrown from `fail` alone.

For the temporary file I add a small guard, `TempName`, whose destructor calls `unlink`. `Fd` already handles the descriptor this way, so the style is familiar here. I considered keeping the manual `unlink` calls and only passing the saved number along, which is shorter, but each later step between `mkostemp` and the end would still need its own cleanup. I also considered letting `Fd` remove the name, but it wraps the descriptor from `open` as well, and that file must stay.

Two details of the guard matter. It holds a reference to `temp` instead of a copy, because a copy could fail to allocate after the file exists and before the guard does; `temp` is declared earlier in the same function, so it outlives the guard. The guard is also declared after `fd`, so it is destroyed first, and the name is removed before the descriptor is closed, the same order as today.

Take a write failure with ENOSPC on the path `/data/chat.secret`. Today `saved` becomes ENOSPC, `unlink` runs, errno is set back, and the message is `chat secret /data/chat.secret: cannot write it: ` followed by the system's text for ENOSPC. In the new form `fail_errno` receives ENOSPC as an argument, builds the same message, and the guard unlinks while the exception unwinds. If `link` fails with EEXIST because another process was first, `linked` is true today and the function returns normally after the `unlink`. With the new condition, `errno != EEXIST` is false, so nothing is thrown and the guard removes the temporary name on return.

One thing does shift: on failure the name is now removed during unwinding, not before the throw. An exception that nobody catches may end the process without unwinding, and then the temporary file would stay. The function is documented to throw `std::runtime_error`, so its callers probably catch it, but it is worth checking that the server's startup does.

Callers get the same signature, results and texts, and the existing tests, which read a created secret back and race several threads on one path, should hold as they are. A useful extra test would check that the directory contains only the secret file after a normal creation and after such a race. Another could put the path in a directory that does not exist and expect `cannot create it` with the ENOENT text, since `open` lets that error through to `create`, where `mkostemp` then fails.

@@ -28,9 +28,23 @@
   throw std::runtime_error("chat secret " + path + ": " + what);
 }
 
-std::string errno_text() {
-  return std::strerror(errno);
+// Takes the error number by value, so that clean-up on the way out cannot change what it reports.
+[[noreturn]] void fail_errno(const std::string& path, const char* what, int error) {
+  fail(path, std::string(what) + ": " + std::strerror(error));
 }
+
+// Unlinks a temporary file on every way out. It only refers to the name, which must outlive it.
+// Declared after the Fd, it removes the name before the descriptor is closed.
+class TempName {
+ public:
+  explicit TempName(const std::string& name) : name_(name) {}
+  ~TempName() { unlink(name_.c_str()); }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+ private:
+  const std::string& name_;
+};
 
 // Closes the descriptor on every way out, including the exceptions fail throws. Copying is deleted
 // because two owners would close the same number twice.
@@ -62,35 +76,26 @@
 
   std::string temp = path + ".new-XXXXXX";
   const int raw = mkostemp(temp.data(), O_CLOEXEC);
-  if (raw < 0) fail(path, "cannot create it: " + errno_text());
+  if (raw < 0) fail_errno(path, "cannot create it", errno);
   Fd fd(raw);
+  const TempName temp_name(temp);
   // The order matters: the mode is narrowed before the content goes in, and the content is flushed
   // before link gives it its final name. A short write counts as a failure.
   bool written = fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 &&
                  write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                  fsync(fd.get()) == 0;
   sodium_memzero(text.data(), text.size());
-  // Kept because unlink may overwrite errno before the message is built.
-  const int saved = errno;
-  if (!written) {
-    unlink(temp.c_str());
-    errno = saved;
-    fail(path, "cannot write it: " + errno_text());
-  }
+  if (!written) fail_errno(path, "cannot write it", errno);
   // link refuses an existing name where rename would replace it, so EEXIST means another process
   // was first and counts as success.
-  const bool linked = link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
-  const int link_errno = errno;
-  unlink(temp.c_str());
-  if (!linked) {
-    errno = link_errno;
-    fail(path, "cannot create it: " + errno_text());
+  if (link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    fail_errno(path, "cannot create it", errno);
   }
 }
 
 ChatSecret read_secret(const std::string& path, int fd) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) fail(path, "cannot read it: " + errno_text());
+  if (fstat(fd, &info) != 0) fail_errno(path, "cannot read it", errno);
   if (!S_ISREG(info.st_mode)) fail(path, "not a regular file");
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     fail(path, "group or others may access it; allow the owner only (chmod 600)");
@@ -102,7 +107,7 @@
   while (size < sizeof buffer) {
     const ssize_t n = read(fd, buffer + size, sizeof buffer - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(path, "cannot read it: " + errno_text());
+    if (n < 0) fail_errno(path, "cannot read it", errno);
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
@@ -135,7 +140,7 @@
       return read_secret(path, fd.get());
     }
     if (errno == ELOOP) fail(path, "is a symbolic link");
-    if (errno != ENOENT) fail(path, "cannot open it: " + errno_text());
+    if (errno != ENOENT) fail_errno(path, "cannot open it", errno);
     create(path);
   }
   fail(path, "vanished while it was being created");
